The vertical slider's layout is spread over pointer handling and painting as loose numbers: the 8 taken off the height, the 5 that ends the track, the knob's +1 and +4. They depend on each other, but only comments say so. A different knob height or track top would put knob, ticks, label and pointer out of step without any error.

Please restate this arithmetic so that the shared track layout is defined once and the numbers follow from the knob and label sizes. This is a rewrite only: pointer mapping, track length, lower area and every painted pixel must stay as they are.

The layout of this slider is one small piece of geometry, yet it is worked out separately in several functions. PositionFromY subtracts kTrackTopPixels and divides by the track length. Prepaint takes 8 off the height, PaintTrack ends its lines at iTrackLength + 5, and PaintKnob fills from ky + 1 and treats ky + 4 as the middle row. EvMouseMove adds one more view of it with y > iTrackLength. Each number is right today, but only because the others have the values they have.

The comment on kTrackTopPixels admits this, since it says that the 8 in Prepaint depends on it too. Nothing enforces that. The knob height is a named constant, kKnobHeightPixels, and yet the 8, the ky + 4 and the grip offsets 3, 4 and 5 all silently assume that it is 7.

A changed knob height shows the cost. Suppose it became 9 at a height of 120 with the label. The present lines still give a track length of 100, so at position 100 ky is 100 and the knob covers rows 101 to 109. The label strip starts at row 108, so the knob would run into it. The grips would also stay around row ky + 4, although the middle row of the knob would then be ky + 5.

So I first want to derive the numbers. The knob has three rows on each side of its middle row, which is kKnobHeightPixels / 2. The row of position 0 is one more than that, 4, and this leaves one clear row above the knob at its highest. A track of length n has n + 1 rows, because position 0 has its own row, and below the last row there must be three rows for the lower half of the knob. Hence the 8 is 4 + 1 + 3.

That derivation also corrects a comment. Prepaint says that the 8 leaves four rows above and four below the track. At a height of 120 with the label, the track covers rows 4 to 104 and the label starts at 108, so only rows 105 to 107 lie below the track. The arithmetic is right and the explanation is slightly off, which is a good reason to let the code spell out the terms.

I put the vertical layout into a small local struct, TrackRows, which holds only the length. It computes the length from a height, and it converts a position to a row and a row to a position. It also gives the last row and the row where the lower area starts. The two conversions then stand next to each other, where a reader can check that one undoes the other.

I considered keeping such an object as a member, or adding private methods to the class. Either would change the class declaration, and that is more than this needs. iTrackLength is already the stored state, and the struct can be built from it at each use at practically no cost. The alternative of only naming the loose numbers as constants would leave the conversion formula written separately for the pointer, the ticks and the knob.

The rounding needs care, because the three uses are written differently today. The knob rounds iPosition * iTrackLength * 0.01, while the middle tick rounds iTrackLength * 0.5 and the foot tick rounds the length itself. I want all three to use the knob's expression with positions 0, 50 and 100. For an odd length such as 101, 50 * 101 * 0.01 evaluates to exactly 50.5 in double, as 101 * 0.5 does, and both round to 51. In general the error of the literal 0.01 is too small to move these products off a half or a whole number, so no tick shifts.

Going from a row to a position, the present code returns early for f < 0 and f > 1 and otherwise rounds f * 100. Clamping f to 0..1 before the multiplication gives the same results, because the two limits map to 0 and 100. On a length of 100, row 54 gives 0.5 and position 50 both before and after, and row 200 gives 1.96, which ends as 100 both ways. The guard that divides by at least 1 has to stay, since the length can be zero or negative on a very short slider.

The lower area looks arbitrary as y > iTrackLength, but it has a meaning. For whole rows it is the same as y >= iTrackLength + 1, and that is the last track row less three, in other words the top row of the knob when it stands at the foot. With a length of 100, row 100 is outside and row 101 is inside, exactly as now. The comparison with the width and height keeps its margin of 2, so I leave that number in place.

Horizontally, the ticks can be stated more simply. Today u is (w - 4) / 2 and gap is u + 5, with a branch that sets 6 and 11 once u reaches 7. Since 11 is 6 + 5, the gap is always the tick length plus 5, and the branch is just a minimum. The left tick then starts at w / 2 - 3 less the tick length, and the right one always starts at w / 2 + 2. At w = 30 this gives columns 6 and 17, the same as the present lines. At w = 12 the tick length is 4 and the columns are -1 and 8, again the same.

For the knob I let the middle row be the quantity that everything else refers to. At position 50 on a length of 100 the present ky is 50, so the fill starts at row 51 and the grips lie on rows 53, 54 and 55. Under the new arithmetic the row is 54, the top is 54 - 3 = 51, and the grips at -1, 0 and 1 land on the same rows. The grips' right end, kx + 9, becomes the knob width less 2, which is also 9.

A middle row exists only if the knob height is odd. An even height would quietly lean to one side, so a static_assert next to the half height states that condition at compile time. The label strip is counted twice as well, once when the length is computed and once when the label is drawn. One helper for its first row covers both. The order of work in Prepaint must not change, because PaintTrack reads iTrackLength while the cached layer is being painted.

Nothing visible should change, so the tests should guard exactly that. The program's tests already check PositionFromY at several rows, including rows 5, 6 and 7 giving 1, 1 and 2, and those must keep passing unaltered. Beyond them I would pin the track length for a few heights with and without the label, and the lower area on both sides of its first row. I would also pin the rows of the ticks and the knob for an odd length, and the tick columns at a narrow and a wide width. A height below 20 with the label is worth one case too, as its length is negative and the arithmetic has to give the same value as before.

@@ -1,9 +1,10 @@
 /*
  * Draws a vertical slider with a label beneath it and turns presses, drags, double clicks and step
  * keys into a position. These and SetPosition end in ChangePosition, which stores the value,
- * repaints and tells the parent. Prepaint sets the track length that both the drawing and
- * PositionFromY use, so the pointer maps properly only after a first paint. The parts that stay
- * still are drawn through a cached layer, and the knob is painted over it each time.
+ * repaints and tells the parent. TrackRows below holds the vertical layout that the pointer and the
+ * drawing share. Prepaint stores the track length it starts from, so the pointer maps properly only
+ * after a first paint. The parts that stay still are drawn through a cached layer, and the knob is
+ * painted over it each time.
  */
 #include "DJVerticalSlider.h"
 
@@ -19,9 +20,13 @@
 constexpr LGuiColor kKnobColour = LGuiColor::FromRGB(111, 111, 111);
 constexpr LGuiColor kTickColour = LGuiColor::FromRGB(60, 60, 60);
 constexpr int kLabelPoints = 11;
-// Shared by PositionFromY and the painting so that pointer and track agree; the 8 in Prepaint
-// depends on it too.
-constexpr int kTrackTopPixels = 4;
+// The ticks beside the track grow with the slider's width up to this length.
+constexpr int kTickPixelsMax = 6;
+// The rows of the knob on either side of its middle row, which marks the position.
+constexpr int kKnobHalfPixels = DJVerticalSlider::kKnobHeightPixels / 2;
+static_assert(DJVerticalSlider::kKnobHeightPixels % 2 == 1, "the knob needs a middle row");
+// The row of position 0. It leaves one clear row above the knob at its highest.
+constexpr int kTrackTopPixels = kKnobHalfPixels + 1;
 constexpr int kKnobBevelAmount = 60;
 
 // Half away from zero, as every rounding of the slider.
@@ -29,6 +34,47 @@
 {
     return int(std::lround(value));
 }
+
+// The first row of the label strip, which ends at the slider's foot.
+int LabelTop(int height)
+{
+    return height - DJVerticalSlider::kLabelStripPixels;
+}
+
+// The rows of a track of one length. The pointer, the ticks and the knob all convert between
+// positions and rows here, so that they agree.
+struct TrackRows {
+    int length;
+
+    // The track has one row more than its length, because position 0 has a row of its own. Below the
+    // last row there is room for the lower half of the knob. A height of 120 with the label gives
+    // 108 - 4 - 1 - 3 = 100.
+    static TrackRows ForHeight(int height, bool withLabel)
+    {
+        const int bottom = withLabel ? LabelTop(height) : height;
+        return { bottom - kTrackTopPixels - 1 - kKnobHalfPixels };
+    }
+
+    // The row of position 100.
+    int Last() const { return kTrackTopPixels + length; }
+
+    // The lower area starts where the knob does when it stands at the foot of the track.
+    int LowerAreaTop() const { return Last() - kKnobHalfPixels; }
+
+    // On a length of 100, position 50 gives row 54, which ToPosition maps back to 50.
+    int FromPosition(int position) const
+    {
+        return kTrackTopPixels + Round(position * length * 0.01);
+    }
+
+    // Rows beyond either end give 0 or 100, which keeps a drag outside the slider in range.
+    int ToPosition(int row) const
+    {
+        // A slider too short for a track still maps without dividing by zero.
+        const double f = double(row - kTrackTopPixels) / std::max(length, 1);
+        return Round(std::clamp(f, 0.0, 1.0) * DJVerticalSlider::kPositionMax);
+    }
+};
 
 } // namespace
 
@@ -81,16 +127,7 @@
 
 int DJVerticalSlider::PositionFromY(int y) const
 {
-    // A slider too short for a track still maps without dividing by zero.
-    const int track = std::max(iTrackLength, 1);
-    // On a track of 100 rows, y = 54 gives (54 - 4) / 100 = 0.5 and so position 50. Rows beyond
-    // either end give 0 or 100, which keeps a drag outside the slider in range.
-    const double f = double(y - kTrackTopPixels) / track;
-    if (f < 0)
-        return kPositionMin;
-    if (f > 1)
-        return kPositionMax;
-    return Round(f * 100.0);
+    return TrackRows { iTrackLength }.ToPosition(y);
 }
 
 void DJVerticalSlider::EvLButtonDown(int, int y)
@@ -104,7 +141,8 @@
 {
     if (bDrag)
         ChangePosition(PositionFromY(y));
-    const bool inLowerArea = x > 2 && x < GetWidth() - 2 && y > iTrackLength && y < GetHeight() - 2;
+    const int lowerAreaTop = TrackRows { iTrackLength }.LowerAreaTop();
+    const bool inLowerArea = x > 2 && x < GetWidth() - 2 && y >= lowerAreaTop && y < GetHeight() - 2;
     if (inLowerArea == bHover)
         return;
     bHover = inLowerArea;
@@ -141,10 +179,8 @@
 {
     int w = 0, h = 0;
     context.GetClientAreaDimensions(w, h);
-    // The 8 leaves four rows above and four below the track, room for the seven-row knob at both
-    // ends. A height of 120 with the label gives 120 - 12 - 8 = 100. This must precede the layer's
-    // drawing, because PaintTrack reads it.
-    iTrackLength = h - (bShowLabel ? kLabelStripPixels : 0) - 8;
+    // This must precede the layer's drawing, because PaintTrack reads it.
+    iTrackLength = TrackRows::ForHeight(h, bShowLabel).length;
     mStill.Draw(context, w, h, [this](LPaintContext& still, int width, int height) { PaintStill(still, width, height); });
     PaintKnob(context, w);
 }
@@ -157,7 +193,7 @@
         int longWidth = 0, unused = 0;
         LPaintSurface::_MeasureText(context, szLongLabel, 0, longWidth, unused);
         const char* label = longWidth < w ? szLongLabel : szShortLabel;
-        LPaintSurface::DrawText(context, label, 0, h - kLabelStripPixels, w, kLabelStripPixels, kAlignCentreX,
+        LPaintSurface::DrawText(context, label, 0, LabelTop(h), w, kLabelStripPixels, kAlignCentreX,
                                 kAlignTop, kWrapAtWidth, kTrimNone);
     }
     PaintTrack(context, w);
@@ -165,7 +201,9 @@
 
 void DJVerticalSlider::PaintTrack(LPaintContext& context, int w)
 {
-    const int bottom = iTrackLength + 5;
+    const TrackRows rows { iTrackLength };
+    // A line leaves out its last pixel, so this end includes the track's last row.
+    const int bottom = rows.Last() + 1;
     const struct {
         int x;
         LGuiColor colour;
@@ -177,42 +215,39 @@
     for (const auto& line : lines)
         LPaintSurface::DrawLine(context, LGuiPen { false, line.colour, 1 }, line.x, kTrackTopPixels, line.x, bottom);
 
-    // Ticks at the top, the middle and the foot, on both sides of the track.
-    int u = (w - 4) / 2;
-    int gap = u + 5;
-    // Ticks stop growing at a length of 6. At w = 30 they start at columns 6 and 17, on either
-    // side of the track lines at 13 to 15.
-    if (u >= 7) {
-        u = 6;
-        gap = 11;
-    }
-    const int x0 = w / 2 - 1 - u - 2;
+    // Ticks at the top, the middle and the foot, on both sides of the track, with one clear column
+    // between them and the track lines. At w = 30 they start at columns 6 and 17, on either side of
+    // the lines at 13 to 15.
+    const int tickLength = std::min((w - 4) / 2, kTickPixelsMax);
+    const int leftTick = w / 2 - 3 - tickLength;
+    const int rightTick = w / 2 + 2;
     const LGuiPen pen { false, kTickColour, 1 };
-    for (const int y : { kTrackTopPixels, Round(iTrackLength * 0.5) + kTrackTopPixels,
-                         Round(double(iTrackLength)) + kTrackTopPixels }) {
-        LPaintSurface::DrawLine(context, pen, x0, y, x0 + u, y);
-        LPaintSurface::DrawLine(context, pen, x0 + gap, y, x0 + gap + u, y);
+    for (const int position : { kPositionMin, kPositionCentre, kPositionMax }) {
+        const int y = rows.FromPosition(position);
+        LPaintSurface::DrawLine(context, pen, leftTick, y, leftTick + tickLength, y);
+        LPaintSurface::DrawLine(context, pen, rightTick, y, rightTick + tickLength, y);
     }
 }
 
 void DJVerticalSlider::PaintKnob(LPaintContext& context, int w)
 {
-    // The knob's middle row, ky + 4, lies where the pointer would be for this position: 50 on a
-    // track of 100 rows gives ky = 50 and row 54, which PositionFromY maps back to 50.
-    const int ky = Round(iPosition * iTrackLength * 0.01);
+    // The knob's middle row lies where the pointer would be for this position.
+    const int middle = TrackRows { iTrackLength }.FromPosition(iPosition);
+    const int top = middle - kKnobHalfPixels;
     const int kx = (w - kKnobWidthPixels) / 2;
-    LPaintSurface::FillRect(context, LGuiSolidBrush(kKnobColour), kx, ky + 1, kKnobWidthPixels, kKnobHeightPixels);
-    pTheme->DrawBevelButtonBorder(context, kx, ky + 1, kx + kKnobWidthPixels, ky + 1 + kKnobHeightPixels, kKnobColour,
+    LPaintSurface::FillRect(context, LGuiSolidBrush(kKnobColour), kx, top, kKnobWidthPixels, kKnobHeightPixels);
+    pTheme->DrawBevelButtonBorder(context, kx, top, kx + kKnobWidthPixels, top + kKnobHeightPixels, kKnobColour,
                                   false, kKnobBevelAmount);
     const struct {
         int dy;
         LGuiColor colour;
     } grips[] = {
-        { 3, LGuiColor::FromRGB(79, 79, 79) },
-        { 4, LGuiColor::FromRGB(200, 200, 200) },
-        { 5, LGuiColor::FromRGB(46, 46, 46) },
+        { -1, LGuiColor::FromRGB(79, 79, 79) },
+        { 0, LGuiColor::FromRGB(200, 200, 200) },
+        { 1, LGuiColor::FromRGB(46, 46, 46) },
     };
+    // The grips leave two columns of the knob clear at each end.
     for (const auto& grip : grips)
-        LPaintSurface::DrawLine(context, LGuiPen { false, grip.colour, 1 }, kx + 2, ky + grip.dy, kx + 9,
-                                ky + grip.dy);
-}
+        LPaintSurface::DrawLine(context, LGuiPen { false, grip.colour, 1 }, kx + 2, middle + grip.dy,
+                                kx + kKnobWidthPixels - 2, middle + grip.dy);
+}
